The file read tests know three ways in which another program can change a picture: rewritten at the same size, replaced, or removed. Each rewrite or replacement also brings a new modification time, so nothing checks a change that keeps the old time, as copying tools do, or one that changes the file's size. The save test tries only the plain rewrite. Letting go of loaded data for good, without a private copy, is not tested at all. Please cover these cases, so that a descriptor which takes a changed file for what it read is caught.

The tests describe what another program does to a picture through the enum `Change`, which has three values: `Rewritten`, `Replaced` and `Removed`. `Make` carries them out. Both writing cases put "another picture" where "what was read!!" stood. These texts are 15 bytes each, so the size never gives the change away. What does give it away is the modification time, because `OldFile` sets the time back by a year and every write by `Make` brings it to the present.

That is a narrow slice of what really happens to pictures. Copying tools and sync clients often give a file the modification time of its source, and other programs truncate or extend files. `platform::FileStamp` holds device, inode, size, modification time and change time, and its `operator==` compares them all. The present changes always move the modification time, unless the file is gone. A comparison that looked at nothing but that time would therefore pass every one of them.

So I want the enum to name the missing ways: a rewrite that keeps the time, a shorter file, a longer file, and a replacement that keeps the time. I considered separate tests for them, but the expectations are the same for every change: an uncopied reader is refused, a copied one reads on, and a newcomer reads the new content. Extending the enum lets the existing loop state these once. A `kEveryChange` array then gives all the loops the same list, so a later value has one place to go.

The content after a change now varies, so the literal "another picture" in the newcomer check no longer fits every case. `HeldAfter` gives the text for each change: "another" with 7 bytes for the shorter file, "another picture, a larger one" with 29 bytes for the longer one, and the 15-byte text for the rewrites and replacements. `Make` writes that text and the check expects it, so the two cannot drift apart. For `Removed` it is empty, and the newcomer is still not asked to load then.

The rewrite that keeps its time is the delicate case. Device, inode, size and modification time all end up as they were, and only the change time is left to tell the versions apart. `OldFile` itself has just moved that change time, since setting a modification time counts as a change of the inode. If the rewrite follows within the same step of the file system's clock, the change time can come out identical, and the stamps are then equal although the bytes differ.

A single write would therefore make a test that fails now and then for reasons outside the program. A fixed sleep would have to guess the clock's step and would slow down every run. Instead, `Make` takes the stamp before it writes, then writes and puts the time back until `platform::StampOf` gives a different stamp. With a step of a few milliseconds the loop ends almost at once, and it waits only as long as the file system needs. It does rely on a temporary folder whose file system keeps change times, which is probably true wherever these tests run.

The replacement that keeps its time has no such trouble. The new file is written under the ".new" name while the old one still exists, so the two have different inodes. Its modification time is set before the rename, so the finished replacement never appears under the picture's name with a fresh time. What this case pins down is that a descriptor does not rest on size and modification time alone, which agree here.

Take the rewrite as an example under the existing loop. With `Change::Rewritten`, the file goes from "what was read!!" dated a year ago to "another picture" dated now, and an uncopied reader is refused with the `Refusal` text. With `Change::RewrittenKeepingTime`, the same 15 bytes replace the same 15 bytes and the date stays a year old. The expected answers are the same: `Unbind` with 1 answers false, the reload raises that text, and a new descriptor reads "another picture".

The save test needs the same breadth. Today it makes only the plain rewrite before the save, although a save can just as well land on a replaced file or in the place of a removed one. Running it over `kEveryChange` keeps every check it has. The removed case is worth having because the save then creates a file where the reader's own has gone. The reader must not accept the file holding "saved" as what it read.

That test also claims that nothing is copied for the reader, and it supports this with `folder.Count()` being 1. A private copy has no name in any folder, so the count alone cannot reveal one. The later refusal does show it indirectly, but asking `reader->IsTemporary()` right after the save states it directly: 0 means that the descriptor did not switch to a copy of its own. The count stays, because it still catches a temporary file that the save leaves behind.

The remaining gap is `Unbind` with a second argument of 0. The descriptor's interface says that an owner who needs the object no longer may let it go without any promise that it can be given again. Every `Unbind` call in the loop that I extend passes 1, which asks for a copy. With 0, I expect true, `IsTemporary()` still 0, and a later load that reads the named file itself.

The new test follows such a reader through both halves of its life. While the file is untouched, `FileStillAsRead()` is true and loading again gives "what was read!!". After each change `FileStillAsRead()` is false, and once the caches are dropped the load raises the `Refusal` text. I check the good reload first on purpose, because a descriptor that refused every second load would otherwise pass the refusal check. The test comes first among the tests, since it shows the plain case that the private copies build on.

Looping inside one test means that each round has to leave nothing for the next. Descriptors of existing files are interned by name, so I reset the handles and call `DropCaches()` before the picture is removed, as the existing loop does. In the new test I also check that the folder is empty at the end of each round. `SCOPED_TRACE` with `NameOf(change)` makes a failure say which change it belongs to.

Nothing in the program needs to change for this, and no existing expectation gets weaker. The three present changes keep their effect and their content. `Make` uses `platform::StampOf`, so I include its header directly instead of relying on the descriptor's header to bring it in. What I rely on without having confirmed it is that the descriptor compares whole stamps, change time included. The default `operator==` strongly suggests that, and the rewrite that keeps its time is exactly the case that would expose anything less.

@@ -7,6 +7,7 @@
 #include "FileTestData.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/FileStamp.h"
 #include "platform/tests/ForeseenBackup.h"
 #include "platform/tests/TestProcess.h"
 
@@ -24,13 +25,37 @@
 
 namespace {
 
-enum class Change { Rewritten, Replaced, Removed };
+enum class Change { Rewritten, RewrittenKeepingTime, Shortened, Lengthened, Replaced, ReplacedKeepingTime, Removed };
+
+constexpr Change kEveryChange[] = {
+    Change::Rewritten, Change::RewrittenKeepingTime, Change::Shortened, Change::Lengthened,
+    Change::Replaced,  Change::ReplacedKeepingTime,  Change::Removed,
+};
+
+// What the file holds after the change (nothing once it is removed).
+std::string HeldAfter(Change change)
+{
+    switch (change) {
+    case Change::Rewritten:
+    case Change::RewrittenKeepingTime:
+    case Change::Replaced:
+    case Change::ReplacedKeepingTime: return "another picture";
+    case Change::Shortened: return "another";
+    case Change::Lengthened: return "another picture, a larger one";
+    case Change::Removed: break;
+    }
+    return "";
+}
 
 const char* NameOf(Change change)
 {
     switch (change) {
     case Change::Rewritten: return "rewritten in place";
+    case Change::RewrittenKeepingTime: return "rewritten in place, its time kept";
+    case Change::Shortened: return "rewritten shorter";
+    case Change::Lengthened: return "rewritten longer";
     case Change::Replaced: return "replaced";
+    case Change::ReplacedKeepingTime: return "replaced, its time kept";
     case Change::Removed: return "removed";
     }
     return "";
@@ -49,15 +74,33 @@
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24 * 365));
         return path;
     }
-    // What another program does to the file; the same size when rewritten.
+    // What another program does to the file; the same size unless it is made
+    // shorter or longer. One that keeps the time gives the file the time it
+    // had, as cp -p and sync clients do.
     void Make(Change change, const std::string& path) const
     {
+        const std::string held = HeldAfter(change);
+        const auto before = platform::StampOf(path);
+        const auto time = std::filesystem::last_write_time(path);
         switch (change) {
         case Change::Rewritten:
-            TestFolder::Write(path, "another picture");
+        case Change::Shortened:
+        case Change::Lengthened:
+            TestFolder::Write(path, held);
+            break;
+        case Change::RewrittenKeepingTime:
+            // Only the inode's change time tells this one, and not within
+            // the clock's step: write until it does.
+            do {
+                TestFolder::Write(path, held);
+                std::filesystem::last_write_time(path, time);
+            } while (platform::StampOf(path) == before);
             break;
         case Change::Replaced:
-            TestFolder::Write(path + ".new", "another picture");
+        case Change::ReplacedKeepingTime:
+            TestFolder::Write(path + ".new", held);
+            if (change == Change::ReplacedKeepingTime)
+                std::filesystem::last_write_time(path + ".new", time);
             std::rename((path + ".new").c_str(), path.c_str());
             break;
         case Change::Removed:
@@ -99,6 +142,35 @@
 }
 
 } // namespace
+
+// Let go by an owner that needs it no more, what was loaded costs no copy:
+// it is read again from the file itself while that is as it was read, and
+// refused in words once another program changed it.
+TEST_F(FileRead, WhatIsNeededNoMoreIsReadAgainFromTheFileItself)
+{
+    for (const Change change : kEveryChange) {
+        SCOPED_TRACE(NameOf(change));
+        const std::string path = OldFile("photo.bmp", "what was read!!");
+        PpQnFileDescriptor reader(path.c_str(), Fd::FD_EXISTING);
+        PpQnLsmDataObj loaded(typeid(BytesData), PpQnLsmDsc(reader), nullptr);
+        EXPECT_TRUE(reader->Unbind(loaded.Get(), 0));
+        EXPECT_EQ(reader->IsTemporary(), 0);
+        loaded.Reset();
+        DropCaches();
+        EXPECT_TRUE(reader->FileStillAsRead());
+        EXPECT_EQ(LoadedBytes(reader), "what was read!!");
+
+        Make(change, path);
+        EXPECT_FALSE(reader->FileStillAsRead());
+        DropCaches();
+        EXPECT_EQ(RaisedText([&] { LoadedBytes(reader); }), Refusal(path));
+
+        reader.Reset();
+        DropCaches();
+        std::remove(path.c_str());
+        EXPECT_EQ(folder.Count(), 0u);
+    }
+}
 
 // The private copy is no file of the folder's: no file dialog, album or
 // batch tool lists it, and what other programs do to the files they find
@@ -172,7 +244,7 @@
 // the file holds now.
 TEST_F(FileRead, WhatWasLoadedIsReadAgainOnlyAsItWasRead)
 {
-    for (const Change change : {Change::Rewritten, Change::Replaced, Change::Removed}) {
+    for (const Change change : kEveryChange) {
         for (const bool copiedFirst : {true, false}) {
             SCOPED_TRACE(testing::Message() << NameOf(change) << (copiedFirst ? ", after" : ", before")
                                             << " it was let go");
@@ -197,7 +269,7 @@
             PpQnFileDescriptor newcomer(path.c_str(), Fd::FD_EXISTING);
             EXPECT_NE(newcomer.Get(), reader.Get());
             if (change != Change::Removed) {
-                EXPECT_EQ(LoadedBytes(newcomer), "another picture");
+                EXPECT_EQ(LoadedBytes(newcomer), HeldAfter(change));
             }
             // The copy goes with its descriptor.
             newcomer.Reset();
@@ -209,22 +281,34 @@
     }
 }
 
-// A save over a file that another program rewrote since a descriptor read
-// it keeps no copy of the other program's picture for that descriptor.
+// A save over a file that another program changed since a descriptor read
+// it, or in the place of one it removed, keeps no copy for that descriptor,
+// which takes neither the other program's picture nor the saved one for
+// what it read.
 TEST_F(FileRead, ASaveOverAFileChangedSinceItWasReadCopiesNothingForItsReader)
 {
-    const std::string path = OldFile("shared.bmp", "what was read!!");
-    PpQnFileDescriptor reader(path.c_str(), Fd::FD_EXISTING);
-    EXPECT_EQ(LoadedBytes(reader), "what was read!!");
-    Make(Change::Rewritten, path);
-
-    PpQnFileDescriptor writer(path.c_str(), Fd::FD_NEW);
-    ASSERT_EQ(SaveTo(MakeBytes("saved"), writer), 0);
-    EXPECT_EQ(TestFolder::Read(path), "saved");
-    EXPECT_EQ(folder.Count(), 1u);
-    DropCaches();
-    EXPECT_EQ(RaisedText([&] { LoadedBytes(reader); }), Refusal(path));
-    EXPECT_EQ(PpQnFileDescriptor(path.c_str(), Fd::FD_EXISTING).Get(), writer.Get());
+    for (const Change change : kEveryChange) {
+        SCOPED_TRACE(NameOf(change));
+        const std::string path = OldFile("shared.bmp", "what was read!!");
+        PpQnFileDescriptor reader(path.c_str(), Fd::FD_EXISTING);
+        EXPECT_EQ(LoadedBytes(reader), "what was read!!");
+        Make(change, path);
+
+        PpQnFileDescriptor writer(path.c_str(), Fd::FD_NEW);
+        ASSERT_EQ(SaveTo(MakeBytes("saved"), writer), 0);
+        EXPECT_EQ(TestFolder::Read(path), "saved");
+        EXPECT_EQ(folder.Count(), 1u);
+        // A private copy has no name to count: the descriptor tells.
+        EXPECT_EQ(reader->IsTemporary(), 0);
+        DropCaches();
+        EXPECT_EQ(RaisedText([&] { LoadedBytes(reader); }), Refusal(path));
+        EXPECT_EQ(PpQnFileDescriptor(path.c_str(), Fd::FD_EXISTING).Get(), writer.Get());
+
+        reader.Reset();
+        writer.Reset();
+        DropCaches();
+        std::remove(path.c_str());
+    }
 }
 
 // A file in a folder that takes no new file (a read-only medium, another
